Opening a MIDI output device gathers the addresses of all eligible destination ports into a list, although it connects to just one of them. Looking up a device should be a direct search for that port, with its own answer when there is no such device. Device numbering, eligibility of ports and the failure for a missing device must stay as they are, so that scripts keep reaching the same instrument.

In `open`, the connection asks `destinations()` for a vector of `snd_seq_addr_t`, compares `device` with its size, and then indexes the vector twice to pass a client and a port to `snd_seq_connect_to`. Nothing else in `open` uses the list. The question is simply which port is the `device`-th one, but the answer is split: the walk over the ports sits in one function, and the decision whether the device exists sits in the other. The walk also continues through the remaining ports after the wanted one has been found.

I want the walk itself to answer the question. `finddestination` takes the device number and an address to fill in, and returns false when the enumeration ends first. Each port that passes the capability test either is the wanted one, when `device` has reached 0, or lowers `device` by one. The parameter is passed by value, so counting it down does not affect the caller. An output reference with a separate result also matches `MidiOutBackend::open`, which hands back its handle that way. I considered returning a pointer to the address, but `snd_seq_port_info_get_addr` points into an info structure allocated with `snd_seq_port_info_alloca`, whose storage ends with the function. The address therefore has to be copied out before returning.

Suppose two ports are eligible. With `device` 1, the present code stores both addresses and takes `targets[1]`. The new code sees the first port with `device` at 1, lowers it to 0, and returns the address of the second port. With `device` 2, the present code finds that 2 is not below the size 2 and returns false. The new code counts down to 0 after the second port, finds no third one, and also returns false. Without any eligible port, device 0 fails in both versions.

The unsigned countdown needs a little care. It happens only after the check for 0, so it cannot wrap around. A very large number such as 0xFFFFFFFF is merely lowered by the number of eligible ports and still ends in false, as the size comparison gives today. The capability condition is inverted so that unsuitable ports are skipped early, and it must keep both halves: a port lacking any wanted bit is skipped, and so is one marked `SND_SEQ_PORT_CAP_NO_EXPORT`. Skipped ports must not lower the count, because that would shift the numbering. The `<vector>` include goes too, since the list was its reason for being here.

A test on a machine with a sequencer should pin down that devices 0 and 1 reach the first and second eligible ports, that an ineligible port between them does not take a number, and that the number just past the last port is refused. The recording back ends open every device, so they cannot exercise this search. Such a test probably needs a few sequencer clients of its own.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <map>
-#include <vector>
 
 namespace ostrel::platform {
 
@@ -40,10 +39,9 @@
             sequencer, "ostrel output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         if (port < 0 || snd_midi_event_new(3, &decoder) < 0) return false;
-        const std::vector<snd_seq_addr_t> targets = destinations();
-        if (device >= targets.size()) return false;
-        return snd_seq_connect_to(sequencer, port, targets[device].client, targets[device].port) >=
-               0;
+        snd_seq_addr_t target{};
+        if (!finddestination(device, target)) return false;
+        return snd_seq_connect_to(sequencer, port, target.client, target.port) >= 0;
     }
 
     bool send(uint32_t message) {
@@ -69,10 +67,10 @@
     }
 
 private:
-    // The writable, subscribable ports of the other clients that offer them for connections,
-    // in enumeration order.
-    std::vector<snd_seq_addr_t> destinations() const {
-        std::vector<snd_seq_addr_t> found;
+    // Looks for the device-th destination: the writable, subscribable ports of the other clients
+    // that offer them for connections, counted from 0 in enumeration order. False, with target
+    // untouched, when there are not that many.
+    bool finddestination(uint32_t device, snd_seq_addr_t& target) const {
         snd_seq_client_info_t* client = nullptr;
         snd_seq_port_info_t* info = nullptr;
         snd_seq_client_info_alloca(&client);
@@ -88,13 +86,17 @@
             snd_seq_port_info_set_port(info, -1);
             while (snd_seq_query_next_port(sequencer, info) >= 0) {
                 const unsigned capability = snd_seq_port_info_get_capability(info);
-                if ((capability & wanted) == wanted &&
-                    (capability & SND_SEQ_PORT_CAP_NO_EXPORT) == 0) {
-                    found.push_back(*snd_seq_port_info_get_addr(info));
+                if ((capability & wanted) != wanted ||
+                    (capability & SND_SEQ_PORT_CAP_NO_EXPORT) != 0)
+                    continue;
+                if (device == 0) {
+                    target = *snd_seq_port_info_get_addr(info);
+                    return true;
                 }
+                --device;
             }
         }
-        return found;
+        return false;
     }
 
     snd_seq_t* sequencer = nullptr;
